The collider tests leave Contains largely unchecked once a node is transformed. The table of box placements and the box under a parent compare world bounds, but ask nothing about points. The triangle is never turned or mirrored or put under a parent, and the U shape is never turned. A point test that mishandled one of these could go wrong unnoticed, although the bounds looked right.

Please cover Contains for boxes and polygons in these placements, with points inside and outside worked out by hand. Also cover box offsets under scaling and mirroring, and scaling combined with a turn. Existing checks stay.

The table of box placements holds a rotation, a scale, an offset and an expected rectangle, and the loop ends in one comparison with box.WorldBounds(). That pins the upright rectangle well, but it says nothing about Contains. The two are separate virtual functions on Collider, so a correct rectangle is no proof of a correct point test. The same holds for the box under a parent, whose last statement compares the rectangle {9, 0, 2, 4} and stops there.

The quarter turn row shows the gap. Today it checks that the bounds are {2.5, 3, 1, 2}, and a Contains that ignored rotation would still let that row pass. If the row also carries the point (3.9, 4.4), such a mistake surfaces. The unturned box reaches from x = 2 to 4 and y = 3.5 to 4.5, so it holds that point, while the turned box ends at x = 3.5 and must reject it. The matching inside point (3.4, 4.9) is rejected by the unturned box and accepted by the turned one.

I therefore give every row one inside and one outside point, and ask both questions next to the bounds comparison. A separate test with its own table would also work, but it would repeat the same rotations, scales and offsets, and the two lists could drift apart. With the points in the row, the existing SCOPED_TRACE label also names the placement when a point check fails. The test suite keeps its name, because a rename would gain little and could disturb someone's test filter.

I choose the points so that a plausible mistake changes the answer wherever the placement allows it. In the diagonal row, (3.6, 4.6) lies about 0.85 along the long axis, within the half length of 1. The point (3.6, 3.4) lies equally far across it, beyond the half height of 0.5. A box turned the wrong way would swap the two answers, yet its bounds would be identical, so the rectangle alone cannot catch that. In the scaled row, (5.1, 4.9) would be inside if the two scale factors were swapped.

The present rows also leave out combinations that matter for offsets. The mirrored row has no offset, and a centred box looks the same after mirroring. With the offset (1, 0) and the scale (-1, 1), the centre moves from (3, 4) to (2, 4), so the bounds are {1, 3.5, 2, 1}. The point (1.1, 4.4) is then inside and (3.9, 4.4) is outside. If the offset were not mirrored, the centre would be (4, 4) and both answers would flip.

Two more rows follow the same idea. Under the scale (2, 3), the offset (1, 0) becomes (2, 0), which puts the centre at (5, 4) and the bounds at {3, 2.5, 4, 3}. Scaling together with a quarter turn checks the order of the two operations. Affine2::TRS scales first and then rotates, so the 2x1 box becomes 4x3 and then 3x4, with the bounds {1.5, 2, 3, 4}. Turning first and scaling afterwards would give a 2x6 shape instead. Because rows now come after the turned offset, the comment that speaks of the last case has to be reworded.

For the box under a parent, the bounds run from x = 9 to 11 and from y = 0 to 4. I ask for (10.9, 3.9), close to the upper right corner, and (11.9, 2.9), which a 4x2 box left unturned at the same centre would hold. That is enough to show that Contains takes the parent's rotation and scale into account, and not just the position of the child.

The triangle checks end with the bounds {5, 0, 2, 2} and no turn. A quarter turn moves the corners to (5, 0), (5, 2) and (3, 0), so (4.5, 0.5) is inside and (3.5, 1.5) lies beyond the slanted side. The point (5.5, 0.5) was inside before and no longer is. Changing the rotation on the same node also shows that the collider reads the current transform. PolygonCollider declares no data member besides points, so it has nowhere to keep stale corners. Turning the node back and scaling by (2, -2) then mirrors the triangle below the axis and reverses the winding of its corners.

A triangle under a parent deserves its own test, since it needs a second node. I use the same parent transform as for the box, so the child's origin lands at (10, 2) and the other corners at (10, 4) and (8, 2). The slanted side is y = x - 6, which puts (9.5, 2.5) inside and (8.5, 3.5) outside, although the latter lies within the bounds {8, 2, 2, 2}. That test asks for both the points and the bounds.

The U shape is asked about its arms and its notch only in its upright position. A quarter turn maps (x, y) to (-y, x), so the notch point (1.5, 2) becomes (-2, 1.5) and the arm points become (-2.5, 0.5) and (-2.5, 2.5). I also assert that the bounds contain (-2, 1.5), which makes it explicit that the rejection comes from the shape and not from the rectangle.

Rounding is the main risk in tests like these. Sine and cosine of a quarter turn are not exact in float, so a point exactly on a side could fall either way. Every new point therefore keeps a distance of about 0.1 or more from the nearest side, far beyond any such error, and the bounds still go through ExpectRectNear with its tolerance. I leave points on an edge out on purpose, because the header promises an even-odd rule but says nothing about edges.

@@ -32,17 +32,25 @@
         float rotation;
         Vec2 scale, offset;
         Rect expected;
+        Vec2 inside, outside;
     };
     for (const Case& c : {
-             // Centred on (3, 4), a 2x1 box starts at (2, 3.5). In the last case the offset (1, 0)
-             // turns into (0, 1), so the centre is (3, 5) and the 1x2 bounds start at (2.5, 4).
-             // Mirroring must not make the width negative.
-             Case{"plain", 0, {1, 1}, {}, {2, 3.5f, 2, 1}},
-             Case{"quarter turn", 90, {1, 1}, {}, {2.5f, 3, 1, 2}},
-             Case{"diagonal", 45, {1, 1}, {}, {3 - d, 4 - d, 2 * d, 2 * d}},
-             Case{"scaled", 0, {2, 3}, {}, {1, 2.5f, 4, 3}},
-             Case{"mirrored", 0, {-1, 1}, {}, {2, 3.5f, 2, 1}},
-             Case{"offset turns with the node", 90, {1, 1}, {1, 0}, {2.5f, 4, 1, 2}},
+             // Centred on (3, 4), a 2x1 box starts at (2, 3.5). Mirroring must not make the width
+             // negative. A quarter turn takes the offset (1, 0) to (0, 1), so the centre is (3, 5)
+             // and the 1x2 bounds start at (2.5, 4). The scale (2, 3) takes the offset to (2, 0)
+             // and the mirror takes it to (-1, 0), for centres at (5, 4) and (2, 4).
+             // The outside points lie just past a side, or where the box would reach if its turn,
+             // scale or offset were applied wrongly.
+             Case{"plain", 0, {1, 1}, {}, {2, 3.5f, 2, 1}, {3.9f, 4.4f}, {3.9f, 4.6f}},
+             Case{"quarter turn", 90, {1, 1}, {}, {2.5f, 3, 1, 2}, {3.4f, 4.9f}, {3.9f, 4.4f}},
+             Case{"diagonal", 45, {1, 1}, {}, {3 - d, 4 - d, 2 * d, 2 * d}, {3.6f, 4.6f}, {3.6f, 3.4f}},
+             Case{"scaled", 0, {2, 3}, {}, {1, 2.5f, 4, 3}, {4.9f, 5.4f}, {5.1f, 4.9f}},
+             Case{"scaled and turned", 90, {2, 3}, {}, {1.5f, 2, 3, 4}, {4.4f, 5.9f}, {4.9f, 5.4f}},
+             Case{"mirrored", 0, {-1, 1}, {}, {2, 3.5f, 2, 1}, {2.1f, 4.4f}, {1.9f, 4.4f}},
+             Case{"offset turns with the node", 90, {1, 1}, {1, 0}, {2.5f, 4, 1, 2},
+                  {3.4f, 5.9f}, {3.4f, 3.9f}},
+             Case{"offset scaled", 0, {2, 3}, {1, 0}, {3, 2.5f, 4, 3}, {6.9f, 5.4f}, {2.9f, 2.6f}},
+             Case{"offset mirrored", 0, {-1, 1}, {1, 0}, {1, 3.5f, 2, 1}, {1.1f, 4.4f}, {3.9f, 4.4f}},
          }) {
         SCOPED_TRACE(c.what);
         Node node;
@@ -53,6 +61,8 @@
         box.size = {2, 1};
         box.offset = c.offset;
         ExpectRectNear(box.WorldBounds(), c.expected);
+        EXPECT_TRUE(box.Contains(c.inside));
+        EXPECT_FALSE(box.Contains(c.outside));
     }
 }
 
@@ -68,6 +78,9 @@
     // The child's (1, 0) is doubled and turned to (0, 2), which puts its centre at (10, 2). The
     // box becomes 4x2 and, turned, 2x4.
     ExpectRectNear(box.WorldBounds(), {9, 0, 2, 4});
+    EXPECT_TRUE(box.Contains({10.9f, 3.9f}));
+    // A 4x2 box left unturned at the same centre would hold this point.
+    EXPECT_FALSE(box.Contains({11.9f, 2.9f}));
 }
 
 TEST(ColliderContains, UsesTheExactTurnedShapeNotItsBounds) {
@@ -96,6 +109,35 @@
     EXPECT_FALSE(triangle.Contains({6.5f, 1.6f}));  // beyond the slanted side
     EXPECT_FALSE(triangle.Contains({0.5f, 0.5f}));  // where it would be without the node
     ExpectRectNear(triangle.WorldBounds(), {5, 0, 2, 2});
+
+    // A quarter turn moves the corners to (5, 0), (5, 2) and (3, 0).
+    node.SetLocalRotation({0, 0, 90});
+    EXPECT_TRUE(triangle.Contains({4.5f, 0.5f}));
+    EXPECT_FALSE(triangle.Contains({3.5f, 1.5f}));  // beyond the slanted side
+    EXPECT_FALSE(triangle.Contains({5.5f, 0.5f}));  // inside before the turn
+    ExpectRectNear(triangle.WorldBounds(), {3, 0, 2, 2});
+
+    // Turned back and mirrored, the corners are (5, 0), (7, 0) and (5, -2), wound the other way.
+    node.SetLocalRotation({0, 0, 0});
+    node.SetLocalScale({2, -2, 1});
+    EXPECT_TRUE(triangle.Contains({5.5f, -0.5f}));
+    EXPECT_FALSE(triangle.Contains({6.5f, -1.6f}));  // beyond the slanted side
+    ExpectRectNear(triangle.WorldBounds(), {5, -2, 2, 2});
+}
+
+TEST(ColliderContains, PolygonIncludesTheParentsTransform) {
+    Node parent;
+    parent.SetLocalPosition({10, 0});
+    parent.SetLocalRotation({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    Node& child = parent.AddChild("Child");
+    child.SetLocalPosition({1, 0});
+    auto& triangle = child.AddComponent<PolygonCollider>();
+    triangle.points = {{0, 0}, {1, 0}, {0, 1}};
+    // In the world the corners are (10, 2), (10, 4) and (8, 2), with the slanted side y = x - 6.
+    EXPECT_TRUE(triangle.Contains({9.5f, 2.5f}));
+    EXPECT_FALSE(triangle.Contains({8.5f, 3.5f}));
+    ExpectRectNear(triangle.WorldBounds(), {8, 2, 2, 2});
 }
 
 TEST(ColliderContains, ConcavePolygonLeavesItsNotchOut) {
@@ -107,6 +149,13 @@
     // The notch runs from x = 1 to 2 above y = 1; a test against the bounds or the convex hull
     // would wrongly accept this point.
     EXPECT_FALSE(shape.Contains({1.5f, 2}));
+
+    // A quarter turn takes (x, y) to (-y, x), so the notch now opens to the left.
+    node.SetLocalRotation({0, 0, 90});
+    EXPECT_TRUE(shape.Contains({-2.5f, 0.5f}));
+    EXPECT_TRUE(shape.Contains({-2.5f, 2.5f}));
+    EXPECT_TRUE(shape.WorldBounds().Contains({-2, 1.5f}));
+    EXPECT_FALSE(shape.Contains({-2, 1.5f}));
 }
 
 }  // namespace
